The expense tests barely hold modifying and deleting to their rules. Refused amounts and details are tried only when adding, so a modify that stored them would pass. The modify test leaves the details as they were, and it works on a table with a single row, so a modify or delete that reached other expenses would also go unnoticed. Neither write is checked for the expense it records, and a missing row is dereferenced instead of failing cleanly. Please make the tests catch these faults, since modifying and deleting alter records already entered.

The loop over the amount and details cases calls addExpense for each case and compares the row count before and after. For a refused case it expects AmountError and an unchanged count. modifyExpense makes the same promise: it throws AmountError and writes nothing when the expense is not acceptable. The loop never calls it, though, so a modifyExpense that had lost its check would still leave this test green.

The second test does call modifyExpense, but only with a valid expense. It changes the user, the amount and the date, then reads the row back and compares those three fields. The details are left as they were loaded, so an UPDATE that forgot that column would pass. The opening comment says the test checks which fields a modify may change, and that is not quite true while one of the writable fields is left out.

The weakness I care about most is the size of the table. There is one expense in it when modifyExpense runs, and still one when deleteExpense runs. If either statement lost its restriction to the given id, it would affect exactly the same row, and the final count of 0 would even look like proof that the delete works. I need a second expense that both writes must leave alone.

Two smaller gaps belong to the same purpose. The ids handed to the change listener are compared once, after the add, but the modify and the delete also have to record the expense they wrote, because lists probably rely on those ids to refresh their rows. The test also dereferences the result of loadExpense directly. If the row were missing, that would be undefined behaviour instead of a readable failure.

I want one helper, expectStored, which loads an expense by id, asserts that it exists, and compares its id, date, amount, details and user with what is wanted. The alternative is to repeat the has_value check and the field comparisons at each place, but a forgotten field is how the details went unchecked. The user is a separate parameter because the expected user differs from the one held in the expense passed to modifyExpense. A failed ASSERT_TRUE in the helper returns from the helper alone, which is enough, since no caller dereferences anything afterwards.

For the refusal cases I extend the existing loop instead of writing a second table, so that adding and modifying are judged by the same list and cannot drift apart. Each case adds its own expense of 7500 cents with the details PIECES and then tries to turn it into the case's expense. Sharing one row across the cases would be shorter, but an accepted case would change the starting point of the next one. The extra add comes after the existing count comparison, so that comparison still covers a single addExpense call. The helper reports its own line when it fails, so a SCOPED_TRACE carrying the amount and the details tells which case was running.

Take an expense of 100 cents with the details LOYER, which is refused because the amount must be strictly above 100. Under the present lines, addExpense throws and the count stays the same, and nothing is learned about modifyExpense. Under the new lines, modifyExpense must throw AmountError as well, and the stored row must still read 7500 cents and PIECES. With 101 cents the modify must succeed, and the row must read 101 cents and LOYER.

In the second test I put an expense of 4200 cents with the details LOYER beside the first one, and I modify the first to 999 cents, TRANSPORT and the following day. Suppose modifyExpense updated every row. Today the only row would read 999 cents and the test would pass. With the neighbour in place, its amount would read 999 instead of 4200 and the helper would fail. The modified expense still carries user 1 while the stored row must keep user 7, so the existing check on who entered it remains.

The count after the delete has to become 1, because the neighbour must survive. This is as strict as the 0 it replaces, and I pair it with a check that the deleted id no longer loads and that the neighbour is intact. I also delete the same id a second time, since deleting an expense that is already gone is defined to do nothing. I compare the recorded ids before that second call and expect nothing in particular of what the repeat records, because the contract does not say it precisely.

The listener accumulates ids, so I clear it before the modify and again before the delete. Without the first clear the neighbour's id would fail the comparison after the modify, and without the second the id from the modify would satisfy the one after the delete. I build the modified expense from scratch instead of from a loaded copy, which makes all its fields explicit, and the helper's comparison of id_depense still covers loading that field. The opening comment has to name modifyExpense and the recorded ids so that it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks the expense rules. acceptable and addExpense agree on which amounts and details pass, and
- * a refused expense raises AmountError without writing a row. One expense is then taken through
- * add, load, modify, listing, total and delete, checking which fields a modify may change.
+ * Checks the expense rules. acceptable, addExpense and modifyExpense agree on which amounts and
+ * details pass, and a refused expense raises AmountError without adding or changing a row. One
+ * expense is then taken through add, load, modify, listing, total and delete beside another that
+ * must stay as it is, checking which fields a modify may change and which ids are recorded.
  */
 #include "expenses/Expenses.h"
 #include "support/CommittedChanges.h"
@@ -27,6 +28,18 @@
 }
 
 qint64 count(storage::Connection &db) { return db.scalar(QStringLiteral("SELECT count(*) FROM depenses")).toLongLong(); }
+
+// Compares every field of the stored expense `id` with `wanted`, and who entered it with `user`.
+// A missing row is a failure here, never a dereferenced empty optional.
+void expectStored(storage::Connection &db, qint64 id, const Expense &wanted, qint64 user) {
+    const auto stored = loadExpense(db, id);
+    ASSERT_TRUE(stored.has_value()) << "expense " << id;
+    EXPECT_EQ(stored->id_depense, id);
+    EXPECT_EQ(stored->Date_ent, wanted.Date_ent);
+    EXPECT_EQ(stored->Montant.cents(), wanted.Montant.cents());
+    EXPECT_EQ(stored->DepenseDetails, wanted.DepenseDetails);
+    EXPECT_EQ(stored->Id_User, user);
+}
 
 } // namespace
 
@@ -54,6 +67,18 @@
             EXPECT_THROW(addExpense(inst.db(), e, 1), AmountError) << c.cents;
             EXPECT_EQ(count(inst.db()), before);
         }
+
+        // modifyExpense is held to the same rule. Each case modifies an expense of its own, so
+        // what an earlier case wrote cannot hide a wrong write.
+        SCOPED_TRACE(testing::Message() << "modify to " << c.cents << " '" << c.details << "'");
+        const Expense original = expense(7500, QStringLiteral("PIECES"));
+        Expense changed = e;
+        changed.id_depense = addExpense(inst.db(), original, 1);
+        if (c.accepted)
+            modifyExpense(inst.db(), changed);
+        else
+            EXPECT_THROW(modifyExpense(inst.db(), changed), AmountError);
+        expectStored(inst.db(), changed.id_depense, c.accepted ? changed : original, 1);
     }
 }
 
@@ -69,17 +94,22 @@
 
     // The stored details come back without their surrounding spaces, and the user is the one
     // passed to addExpense.
-    Expense e = *loadExpense(db, id);
-    EXPECT_EQ(e.DepenseDetails, QStringLiteral("PIECES"));
-    EXPECT_EQ(e.Id_User, 7);
+    expectStored(db, id, expense(12345, QStringLiteral("PIECES")), 7);
+
+    // A second expense stands beside the first: a modify or a delete that reached past its own id
+    // would show on it.
+    const Expense neighbour = expense(4200, QStringLiteral("LOYER"));
+    const qint64 other = addExpense(db, neighbour, 7);
+
+    Expense e = expense(999, QStringLiteral("TRANSPORT"));
+    e.id_depense = id;
     e.Id_User = 1; // what the dialog holds never replaces who entered it
-    e.Montant = Money::fromCents(999);
     e.Date_ent = kDay.addDays(1);
+    changes.clear();
     modifyExpense(db, e);
-    const Expense stored = *loadExpense(db, id);
-    EXPECT_EQ(stored.Id_User, 7);
-    EXPECT_EQ(stored.Montant.cents(), 999);
-    EXPECT_EQ(stored.Date_ent, kDay.addDays(1));
+    EXPECT_EQ(changes.ids(kind::Expenses), QList<qint64>{id});
+    expectStored(db, id, e, 7);
+    expectStored(db, other, neighbour, 7);
 
     const storage::RowSet rows = loadExpenses(db, {id});
     ASSERT_EQ(rows.rowCount(), 1);
@@ -88,8 +118,14 @@
     // amount of 999 cents.
     EXPECT_EQ(expensesTotal(rows, {0}).cents(), 999);
 
+    changes.clear();
     deleteExpense(db, id);
-    EXPECT_EQ(count(db), 0);
+    EXPECT_EQ(changes.ids(kind::Expenses), QList<qint64>{id});
+    EXPECT_FALSE(loadExpense(db, id).has_value());
+    // Deleting it again does nothing, and the other expense is still there as it was entered.
+    deleteExpense(db, id);
+    EXPECT_EQ(count(db), 1);
+    expectStored(db, other, neighbour, 7);
     // Once the row is deleted, modifying the same id throws instead of silently changing nothing.
     EXPECT_THROW(modifyExpense(db, e), storage::DbError);
 }
